The interpreter command tests compare only the registers and memory bytes that a case lists as its result. A line that succeeds can therefore overwrite another register or a neighbouring byte without failing any test, and a failing line that lists a partial change has the same blind spot. A case should fail when its line changes a register or byte that the case does not name, and the message should identify it. Cases that leave a real change unmentioned should state it. MOV, ADD, SUB, CALL and RET also need cases with non-zero neighbouring data.

Check compares the machine after a line in two unequal ways. The loops over After and MemAfter look only at the registers and bytes that the case names. The comparison with RegistersBefore and MemoryBefore covers the whole machine, but its condition is that the line failed and that both lists are empty. A successful line never reaches it. A failing line that lists a partial change skips it as well, so everything beyond that partial change goes unexamined.

The comment on TCommandCase states this openly: After and MemAfter left at their default check nothing. That is a poor default for a table of expected effects, because Z and C left at their default already mean "unchanged". A reader of a row that lists only register A will assume that the line changes only register A, yet a stray write elsewhere passes.

The case "call 20 ; sub" shows the effect. It runs on line 7 with the stack pointer at 1000, and it expects only the next line and the statistics. The neighbouring CALL Sub1 case shows what a call really does: SP becomes 998, byte 998 holds 8 and byte 999 holds 0. Under the present lines, the second call could push a wrong return line, or none at all, and the case would still pass. The RET case that continues at line 300 has the same gap, since it never says that SP returns to 1000.

I want After and MemAfter to mean the complete change. Check then starts from a copy of the registers before the line, puts the listed values in, and compares every register with that expected state. Memory gets the same treatment. This one comparison replaces the loops over the listed items and also the separate rollback block. For a failing line with both lists empty, the expected state is exactly the state before the line, so that guarantee is as strict as before. For a failing line with a partial change, the rest of the machine is now held to its old values too.

An alternative is to keep the present structure and drop the R.IsOk() condition from the rollback block. That would help only the cases with two empty lists, and most successful cases name at least one changed value. Another is a flag by which a case opts out of the full comparison. I prefer to have no opt-out, because it would let the next incomplete row slip through. The two rows that omit a real change are better completed: the call gets its SP and return-address bytes, and the RET gets its SP.

I compare element by element instead of comparing the two vectors as a whole. One failed comparison of a thousand-byte memory says little about where it went wrong, whereas the loop reports the byte's address. For registers the message carries the name from RegisterDescriptions, which runs parallel to Registers. I look up the listed names with RegWithNameIndex, so they resolve against the processor description loaded for the case. The size assertions come before the loops so that indexing stays safe even if a line somehow resized a vector.

The program counter falls under the comparison as well. That is right for jumps, calls and returns: the interpreter leaves its choice in NextLNum, and run control is what moves the counter there. A line that writes the counter itself, by arithmetic or by a pop, has to list PC in After. The existing cases of that sort probably do so already, because the changed counter is the point of them, but I still have to check this across the tables.

The full comparison alone is not enough, because a run starts with cleared memory and registers. A store that writes one byte too many usually writes a zero over a zero, and that is invisible. So I also want cases whose neighbours hold something. Take "ADD [5], 1" with 1 in byte 4, 255 in byte 5 and 2 in byte 6. The correct result is 0 in byte 5 with Z and C set. If the carry ran into byte 6 and left 3 there, the present loops would compare byte 5 and pass. The new loop expects 2 in byte 6 and reports that byte.

The same idea applies to the other additions. "SUB [5], 6" on a cell holding 5 gives 255 and must not borrow from byte 6. MOV of a number or of AL to address 10 stores one byte and leaves byte 11 alone, while MOV of AX uses bytes 10 and 11 and leaves 9 and 12. A load into A must leave B, C and D as they were. CALL with SP at 500 writes bytes 498 and 499, and I put 9 in byte 499 beforehand so that the zero high byte has to be written for the case to pass. RET from 500 reads 8, moves SP to 502 and leaves memory untouched.

The comment on TCommandCase has to change with this, since an empty After or MemAfter now expects no change. The checks of flags, next line and statistics keep their conditions, because none of them depends on the two lists. What these tests should pin down is that a row describes the line's entire effect on registers and memory, for successful and failing lines alike.

@@ -19,8 +19,9 @@
 constexpr qint32 ProgramLength = 30;
 
 // One line's setup and its expected effects. Designated initializers must name fields in
-// declaration order. A field left at its default checks nothing (After, MemAfter), expects no
-// change (Z, C) or expects the following line (Next).
+// declaration order. A field left at its default expects no change (After, MemAfter, Z, C) or
+// expects the following line (Next). After and MemAfter name the complete change: a register or
+// byte that they leave out must keep its value, whether the line succeeds or fails.
 struct TCommandCase {
     const char *Cpu = PupilsCpu;
     const char *Line = "";
@@ -89,20 +90,25 @@
         EXPECT_EQ(R.Result, U(C.Result));
         EXPECT_EQ(R.Outcome, C.Outcome);
         EXPECT_EQ(R.DelayMs, C.DelayMs);
+        // The expected machine is the one before the line with the listed values put in. Every
+        // register and byte is compared with it, so a change that the case does not list fails. A
+        // failing line that lists nothing must therefore leave registers and memory as they were.
+        std::vector<quint64> RegistersExpected = RegistersBefore;
         for (const auto &[Name, Value] : C.After)
-            EXPECT_EQ(Reg(Name), Value) << Name;
+            RegistersExpected[std::size_t(RegWithNameIndex(U(Name)).RegIndex)] = Value;
+        ASSERT_EQ(Registers.size(), RegistersExpected.size());
+        for (std::size_t i = 0; i < Registers.size(); ++i)
+            EXPECT_EQ(Registers[i], RegistersExpected[i]) << RegisterDescriptions[i].Name.toStdString();
+        TMemory MemoryExpected = MemoryBefore;
         for (const auto &[Address, Byte] : C.MemAfter)
-            EXPECT_EQ(TheMemory[Address], Byte) << "byte " << Address;
+            MemoryExpected[Address] = Byte;
+        ASSERT_EQ(TheMemory.size(), MemoryExpected.size());
+        for (std::size_t i = 0; i < TheMemory.size(); ++i)
+            EXPECT_EQ(TheMemory[i], MemoryExpected[i]) << "byte " << i;
         // With Z = -1 the flag must equal its value before the line. For example, DIV and MOD
         // cases leave Z unspecified for C, so a preset C = 1 must survive.
         EXPECT_EQ(Flags[FlagZIndex], C.Z < 0 ? FlagsBefore[FlagZIndex] : C.Z != 0) << "Z";
         EXPECT_EQ(Flags[FlagCIndex], C.C < 0 ? FlagsBefore[FlagCIndex] : C.C != 0) << "C";
-        // Only a failing case that lists no expected changes demands full rollback. A case such as
-        // PUSH with SP beyond memory names its partial change in After, and that skips this check.
-        if (!R.IsOk() && C.After.empty() && C.MemAfter.empty()) {
-            EXPECT_EQ(Registers, RegistersBefore) << "a failing line changes no register";
-            EXPECT_TRUE(TheMemory == MemoryBefore) << "a failing line changes no memory";
-        }
         // An explicit Next is checked even for failing lines, halts and unknown commands. The
         // default follows-on check applies only to successful, non-halting lines.
         if (C.Next != 0) {
@@ -172,6 +178,13 @@
         {.Cpu = W, .Line = "MOV [10], AH", .Before = {{"AX", 0x1234}}, .MemAfter = {{10, 0x12}, {11, 0}}},
         {.Line = "MOV [10], [11]", .MemBefore = {{11, 6}}, .MemAfter = {{10, 6}}},
         {.Line = "MOV [10], SP", .MemAfter = {{10, 1000 & 0xFF}, {11, 1000 >> 8}}},
+        // Occupied neighbours: a store keeps to its own bytes, a load to its own register. Over
+        // zeros, a store that is too wide would not show.
+        {.Line = "MOV [10], 5", .MemBefore = {{9, 1}, {11, 2}}, .MemAfter = {{10, 5}}},
+        {.Cpu = W, .Line = "MOV [10], AL", .Before = {{"AX", 0x1234}}, .MemBefore = {{9, 1}, {11, 2}}, .MemAfter = {{10, 0x34}}},
+        {.Cpu = W, .Line = "MOV [10], AX", .Before = {{"AX", 0x1234}}, .MemBefore = {{9, 1}, {12, 2}},
+         .MemAfter = {{10, 0x34}, {11, 0x12}}},
+        {.Line = "MOV A, [10]", .Before = {{"B", 2}, {"C", 3}, {"D", 4}}, .MemBefore = {{10, 9}}, .After = {{"A", 9}}},
         // Registers of 32 bits and more hold exactly Bits bits.
         {.Cpu = X, .Line = "MOV E, 4294967295", .After = {{"E", 0xFFFFFFFFu}}},
         {.Cpu = X, .Line = "MOV E, 4294967296", .Result = "Переполнение регистра E"},
@@ -211,6 +224,9 @@
         {.Line = "SUB A, 5", .Before = {{"A", 5}}, .CBefore = 1, .After = {{"A", 0}}, .Z = 1, .C = 0},
         {.Line = "SUB [5], 0", .MemBefore = {{5, 255}}, .ZBefore = 1, .CBefore = 1, .MemAfter = {{5, 255}}, .Z = 0, .C = 0},
         {.Line = "SUB [5], 6", .MemBefore = {{5, 5}}, .MemAfter = {{5, 255}}, .Z = 0, .C = 1},
+        // The carry and the borrow of a cell go to C, not into the next byte.
+        {.Line = "ADD [5], 1", .MemBefore = {{4, 1}, {5, 255}, {6, 2}}, .MemAfter = {{5, 0}}, .Z = 1, .C = 1},
+        {.Line = "SUB [5], 6", .MemBefore = {{4, 1}, {5, 5}, {6, 2}}, .MemAfter = {{5, 255}}, .Z = 0, .C = 1},
         {.Line = "SUB 5, 6", .Result = "Первым параметром команды SUB должно быть имя регистра или адрес ячейки памяти"},
         {.Line = "CMP A, 256", .After = {{"A", 0}}, .Z = 1, .C = 1},
         {.Line = "CMP A, 5", .Before = {{"A", 3}}, .After = {{"A", 3}}, .Z = 0, .C = 1},
@@ -331,7 +347,11 @@
         {.Line = "POP PC", .At = 4, .Before = {{"SP", 998}}, .MemBefore = {{998, 9}}, .After = {{"PC", 9}, {"SP", 1000}}, .Next = 10},
         {.Line = "CALL Sub1", .At = 7, .After = {{"SP", 998}}, .MemAfter = {{998, 8}, {999, 0}}, .Next = 20,
          .Stats = QStringList{"3:SUB1=1", "1:CALL=1", "4:SUB1=1"}},
-        {.Line = "call 20 ; sub", .At = 7, .Next = 20, .Stats = QStringList{"1:CALL=1", "4:20 ; SUB=1"}},
+        {.Line = "call 20 ; sub", .At = 7, .After = {{"SP", 998}}, .MemAfter = {{998, 8}, {999, 0}}, .Next = 20,
+         .Stats = QStringList{"1:CALL=1", "4:20 ; SUB=1"}},
+        // Both bytes of the return line are written, and nothing beside them.
+        {.Line = "CALL 20", .At = 7, .Before = {{"SP", 500}}, .MemBefore = {{497, 1}, {499, 9}, {500, 2}},
+         .After = {{"SP", 498}}, .MemAfter = {{498, 8}, {499, 0}}, .Next = 20},
         {.Line = "CALL Sub1", .Before = {{"SP", 1}}, .Result = "Переполнение стека", .Stats = QStringList{"3:SUB1=1"}},
         {.Line = "CALL 31", .Result = "Неверный номер строки 31", .Stats = QStringList{}},
         {.Line = "call 0 ; x", .Result = "Неверный номер строки 0 ; x"},
@@ -340,7 +360,9 @@
         {.Line = "RET", .Result = Oom},
         {.Line = "RET ; back", .At = 24, .Before = {{"SP", 998}}, .MemBefore = {{998, 8}}, .After = {{"SP", 1000}}, .Next = 8,
          .Stats = QStringList{"1:RET=1"}},
-        {.Line = "RET", .Before = {{"SP", 998}}, .MemBefore = {{998, 0x2C}, {999, 0x01}}, .Next = 300},
+        {.Line = "RET", .Before = {{"SP", 998}}, .MemBefore = {{998, 0x2C}, {999, 0x01}}, .After = {{"SP", 1000}}, .Next = 300},
+        {.Line = "RET", .At = 24, .Before = {{"A", 1}, {"SP", 500}}, .MemBefore = {{499, 1}, {500, 8}, {502, 2}},
+         .After = {{"SP", 502}}, .Next = 8},
         {.Line = "RET 1", .Result = "У команды ret не должно быть параметров"},
         {.Line = "JP 0AH", .Next = 10, .Stats = QStringList{"1:JP=1"}},
         {.Line = "jp Sub1 ; far", .Next = 20, .Stats = QStringList{"3:SUB1=1", "1:JP=1"}},
